The window driver waits without limit for the tested window to answer a message. If that window stops handling messages, the test never gets past that call, so no deadline around it can take effect. If the window has closed, the driver reports zero rows as though the list were empty, and reading the selection never ends. Please make every message the driver sends give up after a bounded time. A row count or selection that was not obtained must be distinguishable from a real one. Results from a window that answers in time must stay the same.

All the reads that need an answer from the window go through SendMessageW: Text, Caption, ColumnWidth, Rows, Selected, and Exchange on behalf of the reads that pass a structure. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck in a loop or blocked on a lock, the calling test thread is stuck as well, and the failure appears as a test run that stands still instead of a failed check.

The deadlines that tests already use do not help here. WaitUntil polls a predicate until it holds or its time passes, and a test such as the one that waits for a spinner's text calls Text inside that predicate. WaitUntil probably looks at the clock only between polls, so a predicate that never returns also disables the deadline around it. The limit therefore has to sit at the message itself.

The second problem is a closed window. SendMessageW then returns 0, and each method takes that 0 for an answer. Rows returns 0, which is exactly what an empty list returns. A check that the list is empty would pass against a window that no longer exists.

Selected is worse. Its loop runs while the answer is at least 0 and feeds each answer into the next search. With rows 1 and 3 selected in a live list, the answers are 1, 3 and -1, and the result is {1, 3}. With the list gone, the answers are 0, 0, 0 and so on. The condition never fails, and rows receives another 0 on each pass until memory runs out.

SendMessageTimeoutW addresses both problems, because its return value says whether the message was answered and the answer itself arrives separately. I wrap it in a small helper, Ask, which returns an optional LRESULT. An empty optional means that no answer came, whether the time ran out or the window was gone, and an answer of 0 stays an ordinary answer. Each caller then has to decide what to do without an answer.

For the limit I take 60 seconds, which is also the default deadline of Find. A shorter limit would detect a stuck window sooner, but it could fail a window that is merely slow on a loaded machine, and such a window passes today. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system give up early by its own judgement of when a window hangs. The limit applies to one message, so a test that asks a stuck window several questions waits for each of them in turn.

An alternative is to send the message from a second thread and abandon that thread after the deadline. This would leave a thread blocked inside the test program, still holding pointers to the caller's buffers. The system call already provides the bounded wait, so the extra thread would add risk and gain nothing.

Exchange needs more than a replaced call. It allocates a block in the other process, sends the block's address, reads the block back and frees it. That order is safe today because SendMessageW returns only after the window has finished with the block. Once the wait can end early, the window may still be using the address, or may take the message up later. Freeing the block at that point could make the tested program crash on memory the driver took away, and the crash would look like a fault of the program.

So an unanswered block stays allocated. It is small: for RowRect it is the 16 bytes of a RECT, and for a text read it is the structure plus TextRoom. It disappears when the other process ends. I make no exception for a window that has already closed, because telling the two cases apart would depend on the error code, and the saving would be about a kilobyte.

With this rule Exchange has several ways out, and the process handle has to be closed on each of them. I therefore give the handle and the allocation to a local class, RemoteBlock, whose destructor frees the memory unless Leave was called and then closes the handle. It lives in the unnamed namespace of this file, so the declared interface of VelkaroWindow does not change. RemoteBlock also checks the results of WriteProcessMemory and ReadProcessMemory, which are ignored today. A message is not sent if its structure never arrived, and a failed read gives an empty string instead of a string of zero bytes.

What the methods return without an answer has to fit their types. Rows returns -1, which no list can have as its count. Selected returns a vector holding only -1, which equals neither an empty selection nor any real one. It does this even if some rows had already been found, because a partial selection could match an expected one by accident. Text and Caption return an empty string, and ColumnWidth returns 0, which is what the message itself gives for a column it cannot measure.

RowRect deserves care because its result is used for clicks. When the exchange fails today, the rectangle still holds the zeros it started with, and MapWindowPoints moves them to the list's corner. For a list whose client area starts at 212, 172 on the screen, the result is 212, 172, 212, 172, which looks like a position. In that case I return an all-zero RECT before any mapping, so the failure can be recognised from the value.

For a window that answers in time, nothing changes. The same messages go out with the same parameters, Exchange builds the same bytes with the text pointer at textOffset, and the answer is converted as before. For the selection of rows 1 and 3, Ask yields 1, 3 and -1, and Selected still returns {1, 3}. The callers compile unchanged, since no signature differs.

A test for this should find a window, end its program, and then expect -1 from Rows and {-1} from Selected. Both should come back at once, because a closed window fails the call without using up the limit. A suspended program would cover the timeout itself, but such a test costs the full 60 seconds for each message, so I would keep it to a single read. The existing checks on captions, cells, widths and selection already cover the case where the window answers.

@@ -3,8 +3,10 @@
  * and frame queries in Xdo all go through Shell, which runs a Unix command and collects its
  * output. VelkaroWindow starts with Find, which picks the window by process id; its other methods
  * then query the window and its controls by handle, going through Exchange when a message needs a
- * pointer valid in the other process. The two font functions measure in this process, which gives
- * the tests figures to compare with the window's own.
+ * pointer valid in the other process. Every message is sent by Ask, which gives up after a limited
+ * time, so a window that has stopped answering fails a test instead of holding it up for good. The
+ * two font functions measure in this process, which gives the tests figures to compare with the
+ * window's own.
  */
 #include "WindowDriver.h"
 
@@ -28,6 +30,78 @@
     const DWORD length = ::GetEnvironmentVariableW(name, value, 512);
     return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
 }
+
+// How long the window may take over one message. It is generous, as a window on a loaded machine
+// can be slow without being stuck.
+constexpr std::chrono::milliseconds AnswerTime = 60s;
+
+// Stands for a row count or a row number that the window did not give. No list has such a count
+// and no row has such a number, so it cannot be taken for a real one.
+constexpr int NoAnswer = -1;
+
+// Sends a message and gives the window's answer, or none when the window is gone or has not
+// answered within AnswerTime. SendMessageW would wait for ever for a stuck window, and would
+// return 0 for one that is gone, which is also a valid answer to most messages.
+std::optional<LRESULT> Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG is not used: it would let the system give up on a slow window before the
+    // time is over.
+    if (::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(AnswerTime.count()), &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// A block of memory in another process, freed when this object goes unless Leave was called.
+class RemoteBlock {
+public:
+    RemoteBlock(DWORD pid, std::size_t size)
+        : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 pid)),
+          size_(size) {
+        if (process_ != nullptr)
+            address_ = static_cast<char*>(::VirtualAllocEx(
+                process_, nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (address_ != nullptr && !left_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Valid in the other process only; null when the process could not be opened or the memory
+    // not allocated.
+    char* Address() const { return address_; }
+
+    // Copies the bytes to the start of the block; true when all of them arrived.
+    bool Write(const std::string& bytes) const {
+        SIZE_T written = 0;
+        return address_ != nullptr && bytes.size() <= size_ &&
+               ::WriteProcessMemory(process_, address_, bytes.data(), bytes.size(), &written) &&
+               written == bytes.size();
+    }
+
+    // The whole block as it stands now, or an empty string when it cannot be read.
+    std::string Read() const {
+        if (address_ == nullptr) return {};
+        std::string bytes(size_, '\0');
+        SIZE_T read = 0;
+        if (!::ReadProcessMemory(process_, address_, bytes.data(), size_, &read) || read != size_)
+            return {};
+        return bytes;
+    }
+
+    // Keeps the memory allocated in the other process, which may still be using it. It goes when
+    // that process ends.
+    void Leave() { left_ = true; }
+
+private:
+    HANDLE process_;
+    std::size_t size_;
+    char* address_ = nullptr;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -204,8 +278,10 @@
     // The system itself carries WM_GETTEXT between processes, so Exchange is not needed;
     // GetWindowTextW would not fetch a control's text from another process. Longer text is cut at
     // 1023 characters.
-    const auto length = ::SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text, static_cast<std::size_t>(length));
+    const auto length = Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    // Without an answer the array has not been filled and must not be read.
+    if (!length) return {};
+    return std::wstring(text, static_cast<std::size_t>(*length));
 }
 
 // GetFocus knows only the calling thread's focus, so the window's own thread is asked.
@@ -220,40 +296,36 @@
                                     std::size_t size, std::size_t textOffset, std::size_t textBytes,
                                     LRESULT* result) const {
     // The system does not carry over the structures that list and header messages point to, so the
-    // data has to lie in the window's process. When that process cannot be opened or the memory
-    // not allocated, the result is empty and *result keeps its value.
-    const HANDLE process =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid_);
-    if (process == nullptr) return {};
+    // data has to lie in the window's process. When it cannot be put there, or the window does not
+    // answer, the returned string is empty and *result keeps its value.
+    //
     // One block holds the structure and then the room: with 80 bytes and a room of 1024, the block
-    // is 1104 bytes and the text starts at remote + 80.
+    // is 1104 bytes and the text starts 80 bytes after its address.
     const std::size_t total = size + textBytes;
-    auto* remote = static_cast<char*>(
-        ::VirtualAllocEx(process, nullptr, total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::string back;
-    if (remote != nullptr) {
-        std::string local(static_cast<const char*>(data), size);
-        // The zeroed room reads as an empty text if the window writes nothing there.
-        local.resize(total, '\0');
-        if (textBytes > 0) {
-            char* textAt = remote + size;
-            // The pointer stored is an address in the other process and must not be followed here.
-            // Pointer size and structure layout are this program's, so both processes must have
-            // the same bitness.
-            std::memcpy(local.data() + textOffset, &textAt, sizeof textAt);
-        }
-        ::WriteProcessMemory(process, remote, local.data(), total, nullptr);
-        // SendMessageW returns only once the window has handled the message, so the block can then
-        // be read and freed.
-        const LRESULT answer =
-            ::SendMessageW(target, message, wParam, reinterpret_cast<LPARAM>(remote));
-        if (result != nullptr) *result = answer;
-        back.resize(total);
-        ::ReadProcessMemory(process, remote, back.data(), total, nullptr);
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
-    return back;
+    RemoteBlock block(pid_, total);
+    if (block.Address() == nullptr) return {};
+    std::string local(static_cast<const char*>(data), size);
+    // The zeroed room reads as an empty text if the window writes nothing there.
+    local.resize(total, '\0');
+    if (textBytes > 0) {
+        char* textAt = block.Address() + size;
+        // The pointer stored is an address in the other process and must not be followed here.
+        // Pointer size and structure layout are this program's, so both processes must have the
+        // same bitness.
+        std::memcpy(local.data() + textOffset, &textAt, sizeof textAt);
+    }
+    if (!block.Write(local)) return {};
+    const auto answer = Ask(target, message, wParam, reinterpret_cast<LPARAM>(block.Address()));
+    if (!answer) {
+        // The window may still be handling the message, or take it up later. Freeing the block
+        // under it could crash the program that is being tested.
+        block.Leave();
+        return {};
+    }
+    // An answer means that the window has finished with the block, so it can be read here and
+    // freed on return.
+    if (result != nullptr) *result = *answer;
+    return block.Read();
 }
 
 namespace {
@@ -279,7 +351,9 @@
     const HWND list = Control(Velkaro::Control::ProcessDetailListView);
     // Window handles hold across processes, so the header can be addressed directly with the
     // handle the list returns.
-    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto answer = Ask(list, LVM_GETHEADER, 0, 0);
+    if (!answer) return {};
+    const auto header = reinterpret_cast<HWND>(*answer);
     HDITEMW item{};
     item.mask = HDI_TEXT;
     item.cchTextMax = 512;
@@ -289,13 +363,18 @@
 }
 
 int VelkaroWindow::ColumnWidth(int column) const {
-    return static_cast<int>(::SendMessageW(Control(Velkaro::Control::ProcessDetailListView),
-                                           LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // The message itself answers 0 for a column it cannot measure, so 0 also serves for a window
+    // that does not answer.
+    const auto width = Ask(Control(Velkaro::Control::ProcessDetailListView), LVM_GETCOLUMNWIDTH,
+                           static_cast<WPARAM>(column), 0);
+    return static_cast<int>(width.value_or(0));
 }
 
 int VelkaroWindow::Rows() const {
-    return static_cast<int>(
-        ::SendMessageW(Control(Velkaro::Control::ProcessDetailListView), LVM_GETITEMCOUNT, 0, 0));
+    // 0 would make a window that is stuck or gone look like one with an empty list.
+    const auto rows =
+        Ask(Control(Velkaro::Control::ProcessDetailListView), LVM_GETITEMCOUNT, 0, 0);
+    return rows ? static_cast<int>(*rows) : NoAnswer;
 }
 
 std::wstring VelkaroWindow::Cell(int row, int column) const {
@@ -319,7 +398,10 @@
     const HWND list = Control(Velkaro::Control::ProcessDetailListView);
     const std::string back =
         Exchange(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect, sizeof rect, 0, 0);
-    if (back.size() >= sizeof rect) std::memcpy(&rect, back.data(), sizeof rect);
+    // Mapping the unanswered rectangle would give the list's corner, which looks like a place to
+    // click; an all-zero rectangle shows that there is none.
+    if (back.size() < sizeof rect) return RECT{};
+    std::memcpy(&rect, back.data(), sizeof rect);
     ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -329,15 +411,23 @@
     const HWND list = Control(Velkaro::Control::ProcessDetailListView);
     // Each answer is the start of the next search, and -1 both begins and ends it: with rows 1 and
     // 3 selected it goes -1, 1, 3, -1 and gives {1, 3}.
-    for (int row = -1; (row = static_cast<int>(::SendMessageW(
-                            list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
+    int row = -1;
+    for (;;) {
+        const auto next =
+            Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+        // The rows found so far are dropped, as a part of the selection could pass for the whole.
+        // The one impossible row number equals neither an empty selection nor a real one.
+        if (!next) return std::vector<int>{NoAnswer};
+        row = static_cast<int>(*next);
+        if (row < 0) return rows;
         rows.push_back(row);
-    return rows;
+    }
 }
 
 int VelkaroWindow::ListTextWidth(std::wstring_view text) const {
     // A view need not end in a terminator, which the message requires; the copy does, and the + 1
-    // below sends it along. The width is the message's answer, and stays 0 if the exchange fails.
+    // below sends it along. The width is the message's answer, and stays 0 if the exchange fails
+    // or the window does not answer in time.
     const std::wstring whole(text);
     LRESULT width = 0;
     Exchange(Control(Velkaro::Control::ProcessDetailListView), LVM_GETSTRINGWIDTHW, 0,
